The loader runs an image's initialisers only when the linker lists them as pointers. Newer linkers can instead list them as 32-bit offsets from the image's start, in a section of type S_INIT_FUNC_OFFSETS. Such an image loads without complaint, but those initialisers never run, so its global objects stay unconstructed and later calls misbehave for no visible reason.

Please run these initialisers too, with the same arguments and in section order. If such an offset does not lead into an executable segment, loading should fail with an `ImageError` naming the offset, before any initialiser has run.

The loader recognises initialisers by section type. `runInitializers` walks `m_file.sections` and skips every section whose type is not `kInitializers`, which is 9, S_MOD_INIT_FUNC_POINTERS. The sections it accepts hold one pointer per entry, and each pointer is loaded and called in turn. That is the classic form, and for such images the function does its job.

There is a second form. The Mach-O headers also define S_INIT_FUNC_OFFSETS, type 22, whose entries are 32-bit distances from the start of the image. A linker can choose it because offsets need no rebasing and can therefore sit in read-only memory. The present loop treats such a section like any unrelated one and continues past it. There is no error either, so the image looks loaded while its constructors have not run.

A concrete case shows the gap. Take an image linked at address 0 with a type 22 section of 8 bytes that holds the offsets 0x1200 and 0x1340. Today `section.type() != kInitializers` is true for it, so neither function is called. With the change, both become addresses at those distances from the image's start, and they are called in that order with the same five arguments that a pointer initialiser gets.

The two forms differ in entry size and in what an entry means, but the walk over a section is the same. I therefore want one small template, `entries`, that reads a section as a row of values of a given type. It keeps the present loop's bounds and its use of `Mapping::at` with the entry's size. `runInitializers` then asks for `Initializer` values from type 9 sections and for `std::uint32_t` values from type 22 sections. Casting a type 22 section to pointers would be wrong, because two neighbouring offsets would merge into one meaningless 64-bit address.

To turn an offset into an address, I add it to `m_file.lowest`, the linked address of the first segment, and pass the sum to `Mapping::at`. This keeps the calculation in linked addresses, which is also what the segment table uses. Adding the offset directly to `m_mapping.begin()` should give the same place, but I need the linked address anyway for the check that follows.

That check concerns offsets that do not lead to code. The constructor calls `m_mapping.protect()` before it runs the initialisers, so a jump into a data segment would most likely kill the process without a reason. `MachoImage` promises an `ImageError` with the reason when it cannot load a bundle. I look for a segment that contains the address and has the execute bit, 4, in its protection, and throw when there is none. If the code segment covers 0 to 0x4000 with protection 5 and a data segment with protection 3 follows it, the offset 0x1200 passes. The offset 0x5000 is refused with a message that gives it in decimal, 20480.

I do not apply the same check to the pointer form. A pointer slot may legitimately be filled by a bind with a function that lies outside the image, so requiring it to point into one of the image's segments could reject something that works today. An offset has no such freedom, since it is measured from the image's own start by definition.

When the check happens matters as much as the check itself. If the constructor throws, `~MachoImage` does not run, so `libsystem::runExitFunctions` is not called for the image. Suppose one initialiser had already registered an exit function and the next entry turned out to be bad. The mapping would probably be released while that registration still pointed into it. For that reason I collect all initialisers into a vector first and start calling them only when the whole list is known to be good.

Collecting first has a small effect on pointer sections too. Their slots are now all read before the first call, where today each one is read just before its own call. That would matter only to an image whose initialiser rewrites a later slot in the same list, which no ordinary compiler output does. The order of calls stays the same: sections in file order, entries from first to last within each section. A type 9 section of 16 bytes still runs the entry at offset 0 and then the one at offset 8.

If an image holds both forms, they run in the order in which their sections stand in the file. I could have given the pointer form precedence, but a linker normally writes one form or the other for a whole image, so a special rule would add code for a mixture that hardly arises. Keeping the existing section order is the simplest rule to explain.

Termination needs no counterpart. The header defines S_MOD_TERM_FUNC_POINTERS for terminators but no section type that lists them as offsets, so `runTerminators` keeps its walk. Since a reader will now see two forms on one side and one on the other, a short comment there should say why. The description at the top of the file should also mention both forms, and the constructor should note why running the initialisers comes last.

A test should load a bundle that has a type 22 section with at least two entries, and confirm through an exported function that both ran in order. A second test should give one entry an offset that leads into a data segment, and expect `ImageError` and no trace of the good entry before it. The bundles that the tests already load should behave as they do now, because the calls for pointer sections keep their order and arguments. How best to produce an image with offsets still has to be checked, as it depends on the linker that builds the test bundles.

@@ -1,13 +1,16 @@
 /*
  * Loads a bundle in a fixed order. The members initialise in their declaration order: file, then
  * mapping, then exports. The constructor body then rebases, binds, sets up thread locals and
- * unwind tables, protects the segments and runs the initialisers. Destruction runs the exit
- * functions and then the terminators from last to first. When threads still have exit functions,
- * it leaves the memory, the unwind tables and the thread locals in place.
+ * unwind tables, protects the segments and runs the initialisers, which the linker lists either
+ * as pointers or as offsets from the image's start. Destruction runs the exit functions and then
+ * the terminators from last to first. When threads still have exit functions, it leaves the
+ * memory, the unwind tables and the thread locals in place.
  */
 #include "macho_image.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "exports_trie.h"
 #include "fixups.h"
@@ -19,10 +22,42 @@
 
 namespace {
 
-constexpr std::uint32_t kInitializers = 9;  // section types S_MOD_INIT_FUNC_POINTERS,
-constexpr std::uint32_t kTerminators = 10;  // S_MOD_TERM_FUNC_POINTERS
+constexpr std::uint32_t kInitializers = 9;         // section types S_MOD_INIT_FUNC_POINTERS,
+constexpr std::uint32_t kTerminators = 10;         // S_MOD_TERM_FUNC_POINTERS,
+constexpr std::uint32_t kInitializerOffsets = 22;  // S_INIT_FUNC_OFFSETS
+
+constexpr std::uint32_t kExecute = 4;  // the bit in Segment::protection
 
 constexpr char kThreadLocalAccessor[] = "__tlv_bootstrap";
+
+using Initializer = void (*)(int, const char**, char**, const char**, void*);
+
+/// Reads a section that is a row of entries of one type.
+template <typename Entry>
+std::vector<Entry> entries(const Section& section, const Mapping& mapping) {
+    std::vector<Entry> found;
+    for (std::uint64_t offset = 0; offset < section.size; offset += sizeof(Entry))
+        found.push_back(load<Entry>(mapping.at(section.address + offset, sizeof(Entry))));
+    return found;
+}
+
+/// @return whether a linked address lies in a segment that can be executed.
+bool isExecutable(const ImageFile& file, std::uint64_t address) {
+    const auto holdsAddress = [address](const Segment& segment) {
+        return (segment.protection & kExecute) != 0 && address >= segment.address &&
+               address - segment.address < segment.size;
+    };
+    return std::any_of(file.segments.begin(), file.segments.end(), holdsAddress);
+}
+
+/// @return the initialiser `offset` bytes from the image's start. Throws `ImageError` when there
+/// is no code.
+Initializer initializerAt(const ImageFile& file, const Mapping& mapping, std::uint32_t offset) {
+    const std::uint64_t address = file.lowest + offset;
+    if (!isExecutable(file, address))
+        throw ImageError("the initialiser at offset " + std::to_string(offset) + " is not code");
+    return reinterpret_cast<Initializer>(mapping.at(address));
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
     m_threadLocals = std::make_unique<ThreadLocals>(m_file, m_mapping);
     m_unwindTables = std::make_unique<UnwindTables>(m_file, m_mapping);
     m_mapping.protect();
+    // This comes last because the destructor, which runs the exit functions, is not called when
+    // the constructor throws: nothing may fail once the image's own code has run.
     runInitializers();
 }
 
@@ -64,20 +101,24 @@
 }
 
 void MachoImage::runInitializers() const {
-    using Initializer = void (*)(int, const char**, char**, const char**, void*);
+    // The whole list is read before the first call, so a bad entry is refused before any runs.
+    std::vector<Initializer> initializers;
+    for (const Section& section : m_file.sections) {
+        if (section.type() == kInitializers) {
+            for (const Initializer pointer : entries<Initializer>(section, m_mapping))
+                initializers.push_back(pointer);
+        } else if (section.type() == kInitializerOffsets) {
+            for (const std::uint32_t offset : entries<std::uint32_t>(section, m_mapping))
+                initializers.push_back(initializerAt(m_file, m_mapping, offset));
+        }
+    }
     // argc is 1, and argv and the fourth argument both get this same array.
     static const char* arguments[] = {"image", nullptr};
-    for (const Section& section : m_file.sections) {
-        if (section.type() != kInitializers) continue;
-        for (std::uint64_t offset = 0; offset < section.size; offset += sizeof(Initializer)) {
-            const auto run =
-                load<Initializer>(m_mapping.at(section.address + offset, sizeof(Initializer)));
-            run(1, arguments, environ, arguments, nullptr);
-        }
-    }
+    for (const Initializer run : initializers) run(1, arguments, environ, arguments, nullptr);
 }
 
 void MachoImage::runTerminators() const {
+    // Always pointers: there is no section type that lists terminators as offsets.
     using Terminator = void (*)();
     for (const Section& section : m_file.sections) {
         if (section.type() != kTerminators) continue;
